The note manager's Trash tests cover local notes, undone with Ctrl+Z or a direct call, and the case with two deletions makes both at the same moment. A regression in the Undo button, in the separate time limit of each deletion, or in deleting a cloud note could therefore go unnoticed, and any of these could cost a user a note. Please cover those three, the Delete key on a row other than the first, and a row outside the list. Also check that undo after a refused deletion changes nothing. Existing checks must stay as they are.

These tests protect the one operation in the note manager that can lose a user's text. Deleting a note moves it to the Trash, and undo brings it back. The header of StickieDataManager promises more than the tests pin down: undo through the Undo control as well as Ctrl+Z, a time limit that applies to each deletion separately, and row tags outside the list that do nothing. Its base class works on the store in use, which can also be the cloud store.

The first gap is the gesture. The helper at the end of the fixture sends Ctrl+Z to the table view, and UndoPutsBackTheLatestDeletionFirst calls undoDeletion() directly. Neither proves that the button in the deletion bar is connected to anything. Most users probably reach for that button, because it appears next to the message. I want a helper that finds undoButton and clicks it with the mouse, so that the signal connection is exercised too.

The click helper should first assert that undo is on offer. QTest can deliver a mouse event to a hidden widget, so a click without that check could pass or fail for a reason unrelated to what the user sees. ASSERT_TRUE works in a helper that returns void. If the bar is missing, the helper returns before it clicks, and the checks after it in the test then show which notes are out of place.

The second gap is time. In UndoPutsBackTheLatestDeletionFirst the two deletions follow each other with no clock movement between them, so both get the same deadline. An implementation with one shared deadline, restarted by every deletion, would satisfy that case. The header says that each deletion is withdrawn when its own time is up, so the case that separates the two designs needs deletions at different times.

Concrete values make this clear. undoPeriod is 10.0 seconds, so 0.6 of it is 6 seconds. The first note is deleted at 0 and the second at 6, and the clock then moves on to 12. The first deadline, at 10, has passed, and the second, at 16, has not. Undo must still be offered, and it must restore note 2. After that nothing is left to undo, so Ctrl+Z must leave note 1 in the Trash. With a shared, restarted deadline, note 1 would come back, and the test would fail.

I express the two steps as fractions of StickieDataManager::undoPeriod rather than as literal 6.0 values. If the period is ever changed, the relation between the two deadlines still holds and the test still means the same. The scheduler is the manual one, so nobody waits for real time.

The third gap is the cloud store. AppDelegate documents that a deleted cloud note leaves the cloud array and goes to the same desktop Trash as a note file, and that undo returns it to the store it came from. That is a different path from moving an existing file, because the note file has to be written first. BrowserTestSupport already offers useCloudStore with a MemoryKeyValueStore, so no new support code outside these tests is needed.

The lifetime of that store matters. The harness keeps a raw pointer to it through the test platform, and the application may still consult the store while it shuts down. A local variable in the test body would be destroyed before the fixture's members are. I therefore make the store a fixture member declared ahead of the harness, since members are destroyed in reverse order. Tests that never call useCloudStore do not touch it, so it has no effect on them.

For the cloud case I use the names "3" and "4", which differ from the local names "1" and "2" that also exist on disk. This keeps the two stores apart in the checks. After deleting row 1 the array holds "3" only, the Trash holds one file with the encrypted text of "fourth" and visible set to true, and no file "4" stays behind in the note folder. After a click on Undo the array holds "3" and "4" again, the Trash is empty, and the manager lists "fourth".

I deliberately leave two details of the cloud path open. The test reads the trashed file by listing the Trash instead of assuming its name, because the name probably follows the note's own but nothing documents that. The helper that reads names from the cloud array sorts them, because the documentation promises that the note returns, not that it returns at its old index. Fixing either detail would test an accident of the implementation.

Listing the Trash is useful elsewhere as well, so it becomes a small fixture helper. A check for one path such as files/2 cannot notice an unexpected extra file, whereas comparing the whole sorted list can. In UndoPutsBackTheLatestDeletionFirst the first undo already has checks that note 2 is back and note 1 is not. Comparing the list with "1" adds that the Trash copy of note 2 is gone at that point, while note 1 is still there.

The row handling needs two simple cases. One selects row 1 before pressing Delete, so a handler that always took the first row would delete "first" and fail. That case also finishes with the button and compares the restored bytes of note 2 with those stored before. The other passes -1 and 2 to tableViewNewDeleteMatchAction while the list has two rows, numbered 0 and 1. Both tags must leave the files, the table, the bar and the beeper alone, and Ctrl+Z with no deletion behind it must do nothing either.

The unwritable Trash case currently ends by checking that an error is shown and that undo is not offered. That describes the bar, but not what happens if the user presses Ctrl+Z anyway. A failed deletion must not leave an entry that undo would act on, so I add the key press, compare note 1 with its stored bytes again, and check that the Trash holds no files. If the files folder does not exist, the listing is simply empty.

I considered adding a case for a Trash that already contains a note of the same name, and one for a Trash emptied before undo. Both depend on choices, such as how a second file is named, that the headers do not settle, so they need a decision about the behaviour first. Everything I add rests on documented behaviour or on checks that already exist, and the cloud case is the one I would watch most closely on its first run.

@@ -1,9 +1,11 @@
 // Deleting from the note manager moves the note to the desktop's Trash of the test's HOME,
-// from where Undo, or a file manager, puts it back.
+// from where Undo, or a file manager, puts it back. A note of the cloud store goes to the same
+// Trash, and Undo returns it to that store.
 
 #include "AppHarness.h"
 #include "BrowserTestSupport.h"
 #include "LogCapture.h"
+#include "MemoryKeyValueStore.h"
 #include "ReadOnlyFolder.h"
 
 #include "browsers/StickieDataManager.h"
@@ -38,6 +40,21 @@
     // The Trash follows the freedesktop layout: the moved file goes under files/ and a matching
     // .trashinfo under info/ records its original Path.
     QString trash() const { return harness.env.home() + "/.local/share/Trash"; }
+    // The names of the files in the Trash, sorted; empty as long as nothing was ever moved there.
+    QStringList trashedFiles() const
+    {
+        return QDir(trash() + "/files").entryList(QDir::Files, QDir::Name);
+    }
+    // The names of the notes in the cloud array, sorted, as their order there is not the point.
+    QStringList cloudNames() const
+    {
+        QStringList names;
+        const QVariantList notes = cloud.notes();
+        for (const QVariant &note : notes)
+            names.append(note.toMap().value(K::name).toString());
+        names.sort();
+        return names;
+    }
     QString noteFile(const QString &name) const { return harness.env.noteFolder() + '/' + name; }
     // A missing or unreadable file yields an empty array, so a comparison with stored bytes fails
     // instead of throwing.
@@ -69,6 +86,16 @@
         QTest::keyClick(manager->mainTableView, Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // A click on the deletion bar's button, which the user can only make while undo is on offer.
+    void clickUndo()
+    {
+        ASSERT_TRUE(undoOffered());
+        QTest::mouseClick(manager->mainWindow->findChild<QAbstractButton *>("undoButton"),
+                          Qt::LeftButton);
+    }
+
+    // Declared before the harness, so that it outlives the app that may be using it.
+    MemoryKeyValueStore cloud;
     AppHarness harness;
     std::unique_ptr<StickieDataManager> manager;
 };
@@ -114,6 +141,53 @@
     EXPECT_TRUE(QFile::exists(trash() + "/files/2"));
 }
 
+TEST_F(NoteTrash, TheDeleteKeyTakesTheSelectedRowAndTheUndoButtonPutsItBack)
+{
+    const QByteArray stored = bytesOf(noteFile("2"));
+    manager->table()->selectRow(1);
+    QTest::keyClick(manager->mainTableView, Qt::Key_Delete);
+    EXPECT_EQ(columnOf(*manager->table(), "name"), QStringList({"first"}));
+    EXPECT_EQ(trashedFiles(), QStringList({"2"}));
+
+    clickUndo();
+    EXPECT_EQ(bytesOf(noteFile("2")), stored);
+    EXPECT_TRUE(trashedFiles().isEmpty());
+    EXPECT_EQ(columnOf(*manager->table(), "name"), QStringList({"first", "second"}));
+    EXPECT_TRUE(barText().isEmpty());
+}
+
+TEST_F(NoteTrash, ARowOutsideTheListDeletesNothingAndLeavesNothingToUndo)
+{
+    // The two notes have the rows 0 and 1.
+    for (const int tag : {-1, 2})
+        manager->tableViewNewDeleteMatchAction(tag);
+    EXPECT_TRUE(barText().isEmpty());
+    pressUndo();
+
+    EXPECT_TRUE(QFile::exists(noteFile("1")));
+    EXPECT_TRUE(QFile::exists(noteFile("2")));
+    EXPECT_TRUE(trashedFiles().isEmpty());
+    EXPECT_EQ(columnOf(*manager->table(), "name"), QStringList({"first", "second"}));
+    EXPECT_EQ(harness.platform.beeper.count, 0);
+}
+
+TEST_F(NoteTrash, EachDeletionHasItsOwnTimeToBeUndone)
+{
+    manager->tableViewNewDeleteMatchAction(0);
+    harness.platform.scheduler.advanceBy(StickieDataManager::undoPeriod * 0.6);
+    manager->tableViewNewDeleteMatchAction(0);
+    harness.platform.scheduler.advanceBy(StickieDataManager::undoPeriod * 0.6);
+
+    // The time of "first" is up by now, while "second" has used little more than half of its own.
+    clickUndo();
+    EXPECT_TRUE(QFile::exists(noteFile("2")));
+    EXPECT_FALSE(undoOffered());
+    pressUndo();
+    EXPECT_FALSE(QFile::exists(noteFile("1")));
+    EXPECT_EQ(trashedFiles(), QStringList({"1"}));
+    EXPECT_EQ(columnOf(*manager->table(), "name"), QStringList({"second"}));
+}
+
 TEST_F(NoteTrash, UndoPutsBackTheLatestDeletionFirst)
 {
     // Rows shift after each deletion, so index 0 removes "first" and then "second".
@@ -125,6 +199,7 @@
     manager->undoDeletion();
     EXPECT_TRUE(QFile::exists(noteFile("2")));
     EXPECT_FALSE(QFile::exists(noteFile("1")));
+    EXPECT_EQ(trashedFiles(), QStringList({"1"}));
     EXPECT_TRUE(undoOffered()); // the first deletion is still on offer
     manager->undoDeletion();
     EXPECT_TRUE(QFile::exists(noteFile("1")));
@@ -153,6 +228,36 @@
     EXPECT_EQ(reopened.front()->getText(), "first");
 }
 
+TEST_F(NoteTrash, ACloudNoteGoesToTheSameTrashAndUndoReturnsItToTheCloud)
+{
+    // Names that no file in the note folder has, so the two stores cannot be confused.
+    const QVariantMap third = harness.record("3", "third", false);
+    const QVariantMap fourth = harness.record("4", "fourth", false);
+    useCloudStore(harness, cloud, {third, fourth});
+    manager->showManager();
+    ASSERT_EQ(columnOf(*manager->table(), "name"), QStringList({"third", "fourth"}));
+
+    manager->tableViewNewDeleteMatchAction(1);
+    EXPECT_EQ(cloudNames(), QStringList({"3"}));
+    EXPECT_EQ(barText(), "Note deleted");
+    // The Trash holds it as a note file that opens when put into the note folder, where the
+    // deletion itself leaves none.
+    const QStringList files = trashedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const auto trashed =
+        PropertyList::dictionaryWithContentsOfFile(trash() + "/files/" + files.first());
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(trashed->value(K::text), fourth.value(K::text));
+    EXPECT_EQ(trashed->value(K::visible), QVariant(true));
+    EXPECT_FALSE(QFile::exists(noteFile("4")));
+
+    clickUndo();
+    EXPECT_EQ(cloudNames(), QStringList({"3", "4"}));
+    EXPECT_TRUE(columnOf(*manager->table(), "name").contains("fourth"));
+    EXPECT_TRUE(trashedFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(noteFile("4")));
+}
+
 TEST_F(NoteTrash, AnUnwritableTrashLeavesTheNoteWhereItWas)
 {
     // The Trash folder is created first so that it exists to be made read-only, and the app cannot
@@ -178,4 +283,8 @@
     EXPECT_EQ(harness.platform.beeper.count, 1);
     EXPECT_TRUE(barText().startsWith("Could not delete the note: ")) << barText().toStdString();
     EXPECT_FALSE(undoOffered());
-}
+    // The failed deletion left nothing to undo, so Ctrl+Z changes neither the note nor the Trash.
+    pressUndo();
+    EXPECT_EQ(bytesOf(noteFile("1")), stored);
+    EXPECT_TRUE(trashedFiles().isEmpty());
+}
